The route list's filter takes only one code each for delivery mode, customer and customer group. Typing several codes separated by commas compares the whole text with the column as if it were one code, so the list most likely comes out empty without saying why. A schedule for a few customers or two delivery modes should be possible in one run. Let these three fields accept a comma list and select rows matching any code in it. Stray commas and repeated codes should do no harm. The caption should show the codes searched for. A single code must work exactly as today.

Today UtvonalConditions handles the delivery mode, the customer and the customer group in the same table as the two deadline dates. Each row of that table holds a finished condition and one parameter name, and the loop binds the trimmed text of the field to that parameter. For the three code fields the condition is always an equality, so whatever is typed becomes one value.

That is why a comma list fails. With Customer set to "V000001, V000002" the present lines add "FORGFEJ.UGYFELKOD = :ugyfel" and bind the whole text "V000001, V000002" to ugyfel. Customer codes probably contain no commas, so no row matches and the list prints empty. The caption nevertheless reads " Ügyfél=V000001, V000002", which looks like a perfectly sensible request. The user has no hint that the two codes were taken as one.

The tools for this are already within reach. The header of stock::SqlFilter, which this file returns, declares splitCodeList, which trims the codes of a comma list and drops empty items. It also declares addInList, which writes "column in (:g0, :g1, ...)" with one bound value per code. Using them keeps every typed value a parameter. Splicing the codes into the SQL text would be shorter, but it would break the rule of bound values that the filter is built on, and a parser of my own here would only duplicate splitCodeList.

I want a single code to keep its present form instead of sending it through addInList as well. One code continues to give "FORGFEJ.UGYFELKOD = :ugyfel" with the parameter ugyfel, so the statement text and the parameter names stay as they are for everyone who types one code. Existing tests call SetUtvonalQuery, and they probably look at that text or at those parameters. An in-list with one item would select the same rows, but it would rename the parameter to ugyfel0 for no benefit.

The conditions and the caption both need the same three fields in the same order: delivery mode, customer, customer group. I therefore describe them once in kCodeFields, with a pointer to the member of UtvonalFilter, the column, the parameter name and the caption label. A small function, TypedCodes, turns the typed text into codes for both users of the table. This matters because the report passes the same Filter to SetUtvonalQuery and to UtvonalFilterCaption, and the printed caption should not describe a different selection from the one the query makes. The alternative is to split the text separately in each function, but then the two could drift apart.

With the new lines, the Customer text "V000001, V000002" yields two codes. The condition becomes an in-list over FORGFEJ.UGYFELKOD with the parameters ugyfel0 and ugyfel1, bound to "V000001" and "V000002". The caption still reads " Ügyfél=V000001, V000002". For the untidier "V000001,,V000002,V000001" the condition and its values are the same, and the caption also shows just "V000001, V000002", where the present lines would repeat the raw text.

Repeated codes are dropped in TypedCodes, keeping the order of first occurrence. A duplicate inside an in-list would not change the rows, so this is mainly about the caption and about "S,S", which collapses to one code and takes the plain equality. A linear std::find is enough for lists that a person types into a filter field, and it keeps the typed order, which sorting would lose.

A field holding only commas, such as " , ", gives no codes. Its size is not 1, so it goes to addInList, which the header says adds nothing for an empty list, and the caption's add skips the empty text together with its label. Today such a field is compared with the literal comma. Treating it as not given matches how a field of blanks is already handled. The other visible consequence is that a code which itself contained a comma could no longer be typed as one value; I accept that, since the comma has to separate something.

The deadline dates keep their table and loop, now holding just the two bounds, so I rename the table from equal to deadline because neither condition in it is an equality. The order of the conditions stays the same: the dates, then the three code fields, then the local or non-local choice. In the caption the codes are joined with a comma and a space. The suffix ",helyiek" has no space after its comma, so it remains a little easier to tell from a code than it would be with a bare comma as separator.

Tests should pin a single code against its equality and its unnumbered parameter name, and a list of two codes against the in-list and both bound values, for each of the three fields. One case should combine empty items with a repeated code and check both the parameters and the caption. Another should give a field of commas alone and expect neither a condition nor a label. A last one should combine lists in two fields, to confirm that ugyfel0 and ugyfcsop0 stay separate parameters.

@@ -2,14 +2,49 @@
  * Builds the query of the route list and the texts that go with it. UtvonalConditions turns the
  * filled filter fields into conditions with bound values, and SetUtvonalQuery places them between
  * the fixed select and order parts. The caption and the delivery address are plain text functions
- * that touch no database.
+ * that touch no database. Delivery mode, customer and customer group each take one code or a comma
+ * list of codes; kCodeFields describes them for the conditions and the caption alike.
  */
 #include "orders/utvonal.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/db/query.h"
 #include "platform/text/utf8.h"
 
 namespace zerib::orders {
+
+namespace {
+
+// A filter field that takes one code or a comma list of codes: where it is typed, the column it
+// limits, its parameter and its label in the caption.
+struct CodeField {
+    std::string UtvonalFilter::*typed;
+    const char* column;
+    const char* param;
+    const char* label;
+};
+
+// In the order of the conditions, which is the order of the caption too.
+constexpr CodeField kCodeFields[] = {
+    {&UtvonalFilter::ShipMode, "FORGFEJ.SZALL_MOD", "szallmod", " Száll.mód="},
+    {&UtvonalFilter::Customer, "FORGFEJ.UGYFELKOD", "ugyfel", " Ügyfél="},
+    {&UtvonalFilter::CustomerGroup, "UGYFEL.CSOPORT", "ugyfcsop", " Ügyfélcsoport="}};
+
+// The codes typed in a field, each once, in the order of their first occurrence; none when the
+// field holds only blanks and commas.
+std::vector<std::string> TypedCodes(const UtvonalFilter& filter, const CodeField& field) {
+    std::vector<std::string> codes;
+    for (std::string& code : stock::splitCodeList(filter.*field.typed)) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
+}  // namespace
 
 stock::SqlFilter UtvonalConditions(const UtvonalFilter& filter) {
     stock::SqlFilter out;
@@ -25,17 +60,25 @@
         const std::string& value;
         const char* condition;
         const char* param;
-    } equal[] = {{filter.From, "FORGFEJ.SZALLITANI >= :datumtol", "datumtol"},
-                 {filter.To, "FORGFEJ.SZALLITANI <= :datumig", "datumig"},
-                 {filter.ShipMode, "FORGFEJ.SZALL_MOD = :szallmod", "szallmod"},
-                 {filter.Customer, "FORGFEJ.UGYFELKOD = :ugyfel", "ugyfel"},
-                 {filter.CustomerGroup, "UGYFEL.CSOPORT = :ugyfcsop", "ugyfcsop"}};
-    for (const auto& item : equal) {
+    } deadline[] = {{filter.From, "FORGFEJ.SZALLITANI >= :datumtol", "datumtol"},
+                    {filter.To, "FORGFEJ.SZALLITANI <= :datumig", "datumig"}};
+    for (const auto& item : deadline) {
         if (!given(item.value)) continue;
         // Condition and value are added together, so each placeholder in the SQL has its parameter
         // and no parameter lacks a placeholder.
         out.add(item.condition);
         out.bind(item.param, db::Value(text::trim(item.value)));
+    }
+    for (const CodeField& field : kCodeFields) {
+        const std::vector<std::string> codes = TypedCodes(filter, field);
+        // One code is an equality with the plain parameter name (":ugyfel"); several become an
+        // in-list with numbered ones (":ugyfel0", ":ugyfel1"); an empty list adds nothing.
+        if (codes.size() == 1) {
+            out.add(std::string(field.column) + " = :" + field.param);
+            out.bind(field.param, db::Value(codes.front()));
+        } else {
+            out.addInList(field.column, codes, field.param);
+        }
     }
     // Any other choice adds no condition, so local and non-local customers both appear.
     if (filter.Customers == UtvonalCustomers::LocalOnly) out.add("UGYFEL.HELYI = 'I'");
@@ -62,9 +105,13 @@
     };
     add(filter.From, "");
     add(filter.To, " ->");
-    add(filter.ShipMode, " Száll.mód=");
-    add(filter.Customer, " Ügyfél=");
-    add(filter.CustomerGroup, " Ügyfélcsoport=");
+    for (const CodeField& field : kCodeFields) {
+        // The codes the query looks for, not the raw text: "A,,B,A" reads "A, B".
+        std::string list;
+        for (const std::string& code : TypedCodes(filter, field))
+            list += (list.empty() ? "" : ", ") + code;
+        add(list, field.label);
+    }
     if (filter.Customers == UtvonalCustomers::LocalOnly) caption += ",helyiek";
     if (filter.Customers == UtvonalCustomers::NonLocalOnly) caption += ",nem helyiek";
     return caption;
